The UTF-8 round-trip test compares only the final UTF-8 with its input, so a decoder and an encoder with matching faults pass it. The mixed-script upper-casing check has a similar weakness, because its expected text goes through the decoder under test. The conversion tests should state the exact UTF-16 units and UTF-8 bytes for the valid samples. They should also cover the edges of the surrogate range, the highest overlong forms, a lead byte that is too large, and unpaired surrogates next to a valid pair. Existing expectations must still hold, and library behaviour stays as it is.

RoundTripsValidText takes each sample, runs it through FromUtf8 and then ToUtf8, and compares the result with the sample. The UTF-16 text in the middle is never looked at. That makes the test blind to any fault that the two functions share, because the second conversion undoes what the first one did wrong. Lengths and positions in the controls count 16-bit units, so the middle value is exactly what the rest of the program depends on.

A concrete fault shows the gap. The "ü" in "Grüße" is the two bytes C3 BC and must decode to the single unit U+00FC. Suppose FromUtf8 widened these bytes to the two units U+00C3 and U+00BC, and ToUtf8 narrowed them back to bytes. The present assertion would receive C3 BC again and accept it, although the string is one unit too long. With the expected UTF-16 text beside the sample, the comparison of FromUtf8("Grüße") with u"Grüße" fails at once, because the compiler produces the expected units without any help from the library.

I therefore turn the list of samples into a table of UTF-8 and UTF-16 pairs, and check FromUtf8 against one column and ToUtf8 against the other. If both checks pass, the round trip follows from them. I still keep the direct round-trip assertion, because the test is named after it and it costs one line. The samples themselves stay, including the long one that collects characters at the edges of the encoded lengths. Its expected units are 7F, 80, 7FF, 800 and FFFF, followed by the pair DBFF DFFF.

An alternative is to loop over all code points and compute the expected encoding inside the test. That would cover more values, but the test would then contain a second encoder, which could be wrong in the same way as the first. Written-out pairs are easier to verify by hand, and the interesting values sit at the edges of ranges anyway. For that reason I also add U+D7FF and U+E000, the last unit before the surrogate range and the first one after it. They encode as ED 9F BF and EE 80 80, and a surrogate comparison that is off by one would turn one of them into U+FFFD.

The supplementary test is uneven in a smaller way. It decodes U+1F600, U+10FFFF and U+10000, but its only ToUtf8 assertion is for U+1F600. I add the encoding direction for the other two. They are the lowest and the highest surrogate pair, so they pin down both ends of the arithmetic that the comment in that test works through.

For invalid input, the table has a low overlong three-byte form, E0 80 AF, and an overlong "/" in two bytes, C0 AF. A decoder with a minimum that is slightly too small could still reject both. The highest overlong forms are stricter: C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. The rule stated above the test gives one U+FFFD per byte for such forms, so I expect two, three and four of them. The same rule covers ED BF BF, the last encoded surrogate, and F5 80 80 80, whose lead byte already lies beyond U+10FFFF.

The same comment says that the byte after a cut-off sequence is decoded anew. The present examples follow the cut with an ASCII letter, which is the easy case. I add E2 82 C3 A9, where the next byte is itself a lead byte. The expected text is one U+FFFD followed by U+00E9, so a decoder that swallows C3 along with the broken sequence is caught.

In the lone-surrogate test, the unpaired units stand beside ordinary text or beside each other, but never beside a valid pair. For D800 D83D DE00, the encoder must replace only the first unit and still combine the other two, which gives EF BF BD F0 9F 98 80. The mirrored case, with a stray DE00 after the pair, gives the same two groups in the opposite order. I also add DFFF DBFF, because the present reversed pair uses only the lower ends of both surrogate ranges.

MapsStrings has the shared-fault problem in another form. Both its input and its expected text pass through u8s, which simply calls FromUtf8. If the decoder turned both "ё" and "Ё" into U+FFFD, the two sides would probably still match. I leave u8s on the input, so the helper stays exercised, and write the expected value as a UTF-16 literal.

None of this needs a change in the library. The new expectations follow from the rules that the comments state and from the UTF-8 and UTF-16 encodings themselves. One detail needs care in the literals: a hexadecimal escape takes in every following hex digit, so a "b" or "c" directly after a surrogate has to start a new literal, as the present tests already do. The opening comment of the file should also mention the exact units and bytes, since a round trip is no longer all that valid text has to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks the qv string helpers: UTF-8 to UTF-16 conversion both ways, upper-casing and blank
- * trimming. Valid text must survive a round trip, and characters above U+FFFF become surrogate
- * pairs. Bad UTF-8 and unpaired surrogates turn into U+FFFD instead of failing. Upper-casing works
- * one UTF-16 unit at a time and is checked case by case and over every unit of the BMP.
+ * trimming. Valid text must convert to the exact units and bytes in each direction and survive a
+ * round trip, and characters above U+FFFF become surrogate pairs. Bad UTF-8 and unpaired surrogates
+ * turn into U+FFFD instead of failing. Upper-casing works one UTF-16 unit at a time and is checked
+ * case by case and over every unit of the BMP.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,34 @@
 using qv::String;
 
 TEST(Utf8, RoundTripsValidText) {
-    const char* samples[] = {
-        "",        "abc",    "Grüße",
-        "€ 12,50", "日本語", "Ελληνικά",
-        "😀",       "a😀b🎉c",  "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf"};
-    for (const char* s : samples) EXPECT_EQ(qv::ToUtf8(qv::FromUtf8(s)), s) << s;
+    // The UTF-16 text is spelled out, as a round trip alone would hide a fault that both
+    // directions share.
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"Grüße", u"Grüße"},
+        {"€ 12,50", u"€ 12,50"},
+        {"日本語", u"日本語"},
+        {"Ελληνικά", u"Ελληνικά"},
+        {"😀", u"\xD83D\xDE00"},
+        {"a😀b🎉c",
+         u"a\xD83D\xDE00"
+         u"b\xD83C\xDF89"
+         u"c"},
+        // Characters at the edges of the encoded lengths.
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+         u"\x7F\x80\x7FF\x800\xFFFF\xDBFF\xDFFF"},
+        // The neighbours of the surrogate range.
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::FromUtf8(c.utf8), String(c.utf16)) << c.utf8;
+        EXPECT_EQ(qv::ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(qv::ToUtf8(qv::FromUtf8(c.utf8)), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Utf8, SupplementaryCharactersBecomeSurrogatePairs) {
@@ -29,6 +53,8 @@
     EXPECT_EQ(qv::FromUtf8("\xF4\x8F\xBF\xBF"), String(u"\xDBFF\xDFFF"));  // U+10FFFF
     EXPECT_EQ(qv::FromUtf8("x\xF0\x90\x80\x80"), String(u"x\xD800\xDC00"));
     EXPECT_EQ(qv::ToUtf8(u"\xD83D\xDE00"), "😀");
+    EXPECT_EQ(qv::ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(qv::ToUtf8(u"x\xD800\xDC00"), "x\xF0\x90\x80\x80");
 }
 
 // A cut-off start of a valid sequence becomes one U+FFFD, and the next byte is decoded anew.
@@ -48,6 +74,12 @@
         {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},            // overlong three-byte form
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},            // last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // lead byte too large
+        {"\xE2\x82\xC3\xA9", u"\xFFFD\xE9"},                // truncated; "é" survives
         {"\xFF\xFE", u"\xFFFD\xFFFD"},
         {"\x80x", u"\xFFFDx"},  // stray continuation byte
         {"\xF0\x9F\x98"
@@ -67,6 +99,10 @@
               "b");
     EXPECT_EQ(qv::ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
     EXPECT_EQ(qv::ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");                  // high at the end
+    EXPECT_EQ(qv::ToUtf8(u"\xDFFF\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // upper ends, reversed
+    // An unpaired unit before or after a valid pair leaves the pair intact.
+    EXPECT_EQ(qv::ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(qv::ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // Only the space character is trimmed. Tab, CR, LF and no-break space stay at either end.
@@ -128,7 +164,8 @@
 }
 
 TEST(UpperCase, MapsStrings) {
-    EXPECT_EQ(qv::UpperCase(qv::u8s("Grüße, Ωmega ёлка 12")), qv::u8s("GRÜßE, ΩMEGA ЁЛКА 12"));
+    // The expected text is a UTF-16 literal, so a decoding fault cannot affect both sides.
+    EXPECT_EQ(qv::UpperCase(qv::u8s("Grüße, Ωmega ёлка 12")), String(u"GRÜßE, ΩMEGA ЁЛКА 12"));
     // The surrogate pair passes through untouched while the letters around it are mapped.
     EXPECT_EQ(qv::UpperCase(u"a\xD83D\xDE00z"), String(u"A\xD83D\xDE00Z"));
     EXPECT_EQ(qv::UpperCase(u""), String());
